When a colour or label check in the popup screenshot test fails, the output says too little. It does not show how far each channel is off, and two checks do not say what they look at. Make these failures explain themselves, without changing what passes.

When `near` fails, it prints the two colours as hex and nothing more. Whoever reads the log has to subtract the channels by hand to tell a blend that is slightly outside the tolerance from a layer that was never drawn. The limit of 3 is not in the message either. Two checks also lack a description. The one at (505, 236) prints its expression but does not say which part of the picture that is, although the checks beside it do. A failing `EXPECT_GT (bright, 15)` reports two numbers that mean little without reading the loop above it.

I compute the signed difference of each channel once in `near`, then use the same three values for the decision and for the message. The sign is worth keeping, because a positive value means the pixel is brighter than expected. Passing the picture and coordinates into `near` would be another way, but `EXPECT_TRUE` already prints the expression with its coordinates, so the position is not what is missing. The two bare checks only need a streamed description, and for the label I also include the fill colour that the bright pixels are measured against.

Take 30A030 where 185018 is expected. Today the message is "30A030 is not 185018". With the differences it continues with "red off by 24, green by 80, blue by 24 (3 allowed)", which points to a missing veil. For 4C4C4C against 484848 each channel is off by 4, which looks more like rounding or a small change of alpha. If `bright` is 3, the label check still fails as before, but now it names the word it was looking for.

The comparison remains an inclusive limit of 3 on red, green and blue, with alpha ignored, so a difference of exactly 3 in either direction still passes. The threshold of 15 bright pixels stays too. The comment in `near` describes the failure message, so it has to mention the differences. The existing checks exercise the passing path, and I see no need for a separate test of the wording.

@@ -23,10 +23,17 @@
 ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected)
 {
     // Compares red, green and blue only, each within 3, and ignores alpha. This leaves room for
-    // the rounding of blends on a real GL context. On failure the message shows both colours.
-    if (std::abs (actual.getRed() - expected.getRed()) <= 3 && std::abs (actual.getGreen() - expected.getGreen()) <= 3 && std::abs (actual.getBlue() - expected.getBlue()) <= 3)
+    // the rounding of blends on a real GL context. On failure the message shows both colours and
+    // how far each channel is off: positive where actual is brighter, negative where it is darker.
+    constexpr int tolerance = 3;
+    const int red = actual.getRed() - expected.getRed();
+    const int green = actual.getGreen() - expected.getGreen();
+    const int blue = actual.getBlue() - expected.getBlue();
+    if (std::abs (red) <= tolerance && std::abs (green) <= tolerance && std::abs (blue) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not " << expected.toDisplayString (false);
+    return ::testing::AssertionFailure() << actual.toDisplayString (false) << " is not " << expected.toDisplayString (false)
+                                         << ": red off by " << red << ", green by " << green << ", blue by " << blue
+                                         << " (" << tolerance << " allowed)";
 }
 
 // Composites the ARGB colour top over the opaque colour under.
@@ -74,7 +81,7 @@
     // The panel is the 535 x 267 editor less 30 on each side: x runs from 30 to 504 (475 wide) and
     // y from 30 to 236 (207 high). So x 505 is the first dimmed pixel again.
     EXPECT_TRUE (near (picture.getPixelAt (504, 236), panel)) << "the panel's last pixel";
-    EXPECT_TRUE (near (picture.getPixelAt (505, 236), dimmed));
+    EXPECT_TRUE (near (picture.getPixelAt (505, 236), dimmed)) << "right of the panel";
     EXPECT_TRUE (near (picture.getPixelAt (432, 210), over (0x64FF8040, panel))) << "the Close button's fill";
 
     // The word "Close" is drawn in light ink inside the button.
@@ -88,5 +95,6 @@
             bright += sum (picture.getPixelAt (x, y)) > sum (fill) + 150 ? 1 : 0;
     // The 52 x 16 window covers the label. More than 15 bright pixels counts as the word having
     // been drawn.
-    EXPECT_GT (bright, 15);
+    EXPECT_GT (bright, 15) << "too few bright pixels for the word \"Close\" over the button's fill "
+                           << fill.toDisplayString (false);
 }
